The canvas benchmark times a stroke on one layer only, the top of the three, where no other layer covers the paint. People also draw on lower layers and on the background, and a repaint there has to show the layers above the stroke too, so a slowdown in that case goes unnoticed. Report the stroke step, the plain widget's figure and their ratio for a stroke on each lower layer as well, and say how many layers lie over it. The figures printed today should keep their wording, order and meaning, so that runs remain comparable.

The stroke part of this benchmark runs once. It calls `area.startDrawing()`, takes `sketch->getCurrentLayer()`, and paints 401 dabs into that one layer, timing the canvas and the plain widget after each dab. The result is one median per widget and one ratio. The layer is whichever one is current at that point, probably the top one, since the drawing was set up that way.

That choice matters because of how the canvas repaints during a stroke. `SketchArea` keeps `m_strokeBase`, the layers under the stroke's layer composed once, so that a repaint draws a few pictures instead of composing every layer. On the top layer, every layer except the stroke's own is in that base. On a lower layer, the layers above are not in it and have to be drawn over the stroke some other way. How `paintStrokeArea` does this still has to be checked, but the cost probably grows with the number of layers above.

So the benchmark measures the favourable case, and its 1.5 bound speaks for that case alone. If somebody made the layers above the stroke expensive to draw, the printed ratio would not move. A stroke on the background under two layers is ordinary use, and it is where I would expect the first trouble.

The steps themselves are right, so I want the same steps on each layer rather than a second, slightly different loop. I move the loop, its paint counters, the median and the check for empty repaints into `timeStroke`, which takes the canvas, the plain view and a layer index. The dab positions, the radius and the timed calls stay as they are, so any two strokes in one run differ only in the layer they paint on.

I considered looping over the layers around the present block in `main`, but that would mean holding the medians of each layer until the report at the end. It is simpler for `timeStroke` to print its own two lines once its timing is over. Printing happens outside the timed sections, so it does not affect the figures of that stroke. The title therefore has to be printed before the first stroke instead of after the full repaints.

Order is the point that needs the most care. If the lower layers were drawn on first, the full repaint would measure a different sketch: `Layer` says that a layer covers the whole canvas while it is drawn on and keeps only the box of its visible pixels while idle, so a layer that a stroke has just enlarged may cost more to compose. I keep the sequence of today, top layer and then full repaints, and run the other strokes after the full figures are printed. The old lines come out first and in the same order.

Switching layers needs a little preparation. `setCurrentLayerIndex` announces the change even when the index is unchanged, and the canvas probably answers with an update of its whole area. If that update were still pending, the first `repaint` could take it along. `timeStroke` therefore calls `QApplication::processEvents()` after the switch and before `startDrawing`. One slow step of 401 would not move the median, but a step should contain only its own work.

The paint counters become local to each stroke. They are installed after `processEvents()`, so a repaint left over from the layer switch is not counted, and the comparison with the 401 steps stays exact for each layer. When the function returns, the counters are destroyed and Qt removes them as event filters. The full repaints consequently run without the counters, which did nothing for them except raise a number nobody read afterwards.

Each stroke must also be closed properly before the next one begins. The present code sets `area.m_drawing` to false and calls `area.updateBackupAndWorkImages()` before the full repaints. I keep both calls at the end of `timeStroke`, so the canvas no longer counts as drawing when the current layer changes. Without that, the switch would arrive in the middle of a stroke, and the canvas might treat it as one left unrecorded, which `SketchArea` says is rolled back.

Take the first step as an example. The dab centre is (100, 200), `touched` starts at (87, 187) and is 27 by 27 pixels, and with the identity matrix both widgets repaint 29 by 29 pixels from (86, 186). Today that rectangle is repainted with the dab in one layer only. With the new code the same rectangle is repainted in three strokes, for `layerIndex` 2, 1 and 0, with zero, one and two layers over the dab. The median is still the element at index 200 of the 401 sorted times.

For the three layers named in the title, `top` is 2. The output begins with the title, the two stroke lines and the two full repaint lines, all worded as now. Then comes "Stroke on layer 1, 1 over it (median)" with its own two stroke lines, and "Stroke on layer 0, 2 over it (median)" with another two. The loop runs from `top - 1` down to 0, so a sketch with one layer would add no section.

Failure behaves almost as before. A stroke whose repaints do not reach the widgets prints the message with both counts and the program returns 1. The message now names the layer, because there are three strokes it could mean. The one other visible difference is that the title, and any figures already measured, appear above the message.

The comment at the top of the file has to say which stroke the 1.5 bound belongs to. I do not invent a bound for the lower layers, because nothing in the code tells me what a fair ratio is there. Their figures are for comparison between runs, and a limit can follow once somebody decides what is acceptable. The exit status keeps depending on whether the measurement is valid and not on how fast it is, because timings vary between machines.

There is no separate test for a program like this, so its own check has to guard it. What it should pin down is that each of the three strokes yields exactly one paint per step on both widgets, which `timeStroke` verifies for each layer. A reader of the output should also look at the ratio of layer 2 against those of layers 1 and 0, since the distance between them is the cost of the layers above the stroke.

@@ -1,8 +1,10 @@
 // The sketch canvas at 1920x1080 (a 1920x1080 sketch shown at its own size, with its camera and
 // the paintbrush current): one repaint of the touched rectangle during a stroke, and one full
 // repaint, each beside a plain widget that paints the same area of a ready picture with one
-// QPainter call, measured in the same run. The stroke repaint should stay within 1.5 times the
-// plain one, and a full repaint well within a 60 Hz frame (16.7 ms).
+// QPainter call, measured in the same run. A stroke is measured on the top layer, and after the
+// full repaints on each layer under it. The stroke repaint on the top layer should stay within
+// 1.5 times the plain one, and a full repaint well within a 60 Hz frame (16.7 ms). The strokes
+// under other layers have no bound: their figures show what the layers over a stroke cost.
 
 #include "benchutil.h"
 
@@ -60,6 +62,53 @@
     return false;
   }
 };
+
+// A stroke across the canvas on the sketch's layer at the index: each step a dab of radius 12,
+// then the canvas brings the layer up to date and repaints what the dab touched, and the plain
+// widget repaints the same area. Prints the medians; false when a step's repaint painted nothing.
+bool timeStroke(SketchArea &area, PlainView &plain, int layerIndex) {
+  Sketch *sketch = area.getSketch();
+  sketch->setCurrentLayerIndex(layerIndex);
+  // A repaint the change of layer left pending belongs to no step.
+  QApplication::processEvents();
+  area.startDrawing();
+  Layer *layer = sketch->getCurrentLayer();
+  PaintCounter areaPaints, plainPaints;
+  area.installEventFilter(&areaPaints);
+  plain.installEventFilter(&plainPaints);
+  // Only the canvas's part is timed: the dab is the tool's.
+  std::vector<double> canvasUs, plainUs;
+  for (int step = 0; step < 401; ++step) {
+    const QPoint c(100 + (step * 7) % 1700, 200 + (step * 3) % 700);
+    const QRect touched(c - QPoint(13, 13), QSize(27, 27));
+    dab(layer, c, 12);
+    QElapsedTimer timer;
+    timer.start();
+    area.updateDrawing(touched, 1.0, false);
+    area.repaint(area.getMatrix().mapRect(touched).adjusted(-1, -1, 1, 1));
+    canvasUs.push_back(timer.nsecsElapsed() / 1e3);
+    timer.restart();
+    plain.repaint(touched.adjusted(-1, -1, 1, 1));
+    plainUs.push_back(timer.nsecsElapsed() / 1e3);
+  }
+  area.m_drawing = false;
+  area.updateBackupAndWorkImages();
+  if (areaPaints.count != int(canvasUs.size()) || plainPaints.count != int(plainUs.size())) {
+    std::printf("a stroke step's repaint on layer %d painted nothing (%d and %d paints for %zu "
+                "steps)\n",
+                layerIndex, areaPaints.count, plainPaints.count, canvasUs.size());
+    return false;
+  }
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  const double stroke = median(canvasUs), plainStroke = median(plainUs);
+  std::printf("  stroke step: plain widget repaint of the dab  %8.1f us\n", plainStroke);
+  std::printf("  stroke step: canvas update and repaint        %8.1f us  ratio %.2f\n", stroke,
+              stroke / plainStroke);
+  return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -101,54 +150,26 @@
     return 1;
   }
 
-  // A stroke across the canvas: each step a dab of radius 12, then the canvas brings the layer
-  // up to date and repaints what the dab touched. The paintbrush is the current tool, as in a
-  // stroke, so that the canvas shows the sketch's objects over the stroke.
+  // The paintbrush is the current tool, as in a stroke, so that the canvas shows the sketch's
+  // objects over the stroke.
   tapp->getToolHandle()->setTool(QStringLiteral("PaintBrush"));
-  area.startDrawing();
-  Layer *layer = sketch->getCurrentLayer();
-  PaintCounter areaPaints, plainPaints;
-  area.installEventFilter(&areaPaints);
-  plain.installEventFilter(&plainPaints);
-  // Only the canvas's part is timed: the dab is the tool's.
-  std::vector<double> canvasUs, plainUs;
-  for (int step = 0; step < 401; ++step) {
-    const QPoint c(100 + (step * 7) % 1700, 200 + (step * 3) % 700);
-    const QRect touched(c - QPoint(13, 13), QSize(27, 27));
-    dab(layer, c, 12);
-    QElapsedTimer timer;
-    timer.start();
-    area.updateDrawing(touched, 1.0, false);
-    area.repaint(area.getMatrix().mapRect(touched).adjusted(-1, -1, 1, 1));
-    canvasUs.push_back(timer.nsecsElapsed() / 1e3);
-    timer.restart();
-    plain.repaint(touched.adjusted(-1, -1, 1, 1));
-    plainUs.push_back(timer.nsecsElapsed() / 1e3);
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  if (areaPaints.count != int(canvasUs.size()) || plainPaints.count != int(plainUs.size())) {
-    std::printf("a stroke step's repaint painted nothing (%d and %d paints for %zu steps)\n",
-                areaPaints.count, plainPaints.count, canvasUs.size());
-    return 1;
-  }
-  const double strokeMs = median(canvasUs), plainStrokeMs = median(plainUs);
-  area.m_drawing = false;
-  area.updateBackupAndWorkImages();
+  std::printf("Sketch canvas at 1920x1080, three layers (median)\n");
+  const int top = sketch->getLayerCount() - 1;
+  if (!timeStroke(area, plain, top)) return 1;
 
   const double fullMs = medianMs([&] { area.repaint(); }, 41);
   const double plainFullMs = medianMs([&] { plain.repaint(); }, 41);
 
-  std::printf("Sketch canvas at 1920x1080, three layers (median)\n");
-  std::printf("  stroke step: plain widget repaint of the dab  %8.1f us\n", plainStrokeMs);
-  std::printf("  stroke step: canvas update and repaint        %8.1f us  ratio %.2f\n", strokeMs,
-              strokeMs / plainStrokeMs);
   std::printf("  full repaint: plain widget                    %8.2f ms\n", plainFullMs);
   std::printf("  full repaint: canvas                          %8.2f ms  ratio %.2f  (%.0f per "
               "second)\n",
               fullMs, fullMs / plainFullMs, 1000.0 / fullMs);
+  // The strokes under other layers come last, so that the full repaints above measure a sketch
+  // with only its top layer drawn on.
+  for (int index = top - 1; index >= 0; --index) {
+    std::printf("Stroke on layer %d, %d over it (median)\n", index, top - index);
+    if (!timeStroke(area, plain, index)) return 1;
+  }
   tapp->getToolHandle()->setTool(nullptr);
   area.setSketch(nullptr);
   panel.reset();
